When the RTF goes to the same stream as the translation's messages, the messages land inside the RTF. This happens by default when a document in memory is converted to standard output, where the header check's complaint appears too. Keep these messages out of such output, so that it holds RTF alone, and leave them unchanged when the streams differ.

translateToRtf stores the output and diagnostics streams it is given without comparing them. translateBytesToRtf sets only s.output.file, so s.diagnostics keeps its starting value, which ConversionState declares as stdout. It also calls checkHeaderUids, which reports a mismatch on standard output. If output is stdout, any message a section writes therefore goes into the same stream as the RTF, and a reader of that stream has no way to separate the two. ConversionRequest also defaults its diagnostics to stdout, so a request whose outputStream is stdout probably reaches translateToRtf with the same stream twice.

I compare the two pointers and pass null diagnostics when they are equal, because ConversionState already defines null as nowhere. For the header I choose hasWordHeaderUids when the output is stdout, since it makes the same test silently. Moving the messages to stderr would keep them, but a library that starts writing to a stream its caller never named is a bigger surprise, and the ConversionResult still carries the failure. Making the in-memory path silent in general would take messages away from callers that write to an ordinary file, so the choice has to depend on the output.

Take convertDocumentBytesWithResult with twelve zero bytes and stdout. Now the mismatch message is written to stdout and the result is NotWordDocument; afterwards stdout stays empty and the result is still NotWordDocument. With translateToRtf(document, stdout, stdout), s.diagnostics is stdout now and becomes null. With a separate file as output and stdout for diagnostics, s.diagnostics stays stdout. A null output, which discards the RTF, differs from stdout, so the messages still appear there.

The comparison is by FILE pointer, so it recognises one stream passed twice, not two streams opened on one descriptor. A test should capture stdout for a bad header sent there and expect no bytes along with NotWordDocument, then repeat it with a null output and expect the message. I still have to check that hasWordHeaderUids leaves the input position where checkHeaderUids does after a match; both are declared to read the three UIDs from the stream's position, so it probably does.

@@ -33,6 +33,18 @@
     return {};
 }
 
+// Where the sections' messages go beside the RTF: nowhere when they would
+// land in the stream that receives it.
+std::FILE* diagnosticsBeside(std::FILE* output, std::FILE* diagnostics) {
+    return diagnostics == output ? nullptr : diagnostics;
+}
+
+// The header check, which tells a mismatch on standard output unless the
+// RTF goes there.
+bool headerPasses(InputStream& in, std::FILE* output) {
+    return output == stdout ? hasWordHeaderUids(in) : checkHeaderUids(in);
+}
+
 void translateState(void* state) { translateSections(*static_cast<ConversionState*>(state)); }
 
 }  // namespace
@@ -43,7 +55,7 @@
     auto state = std::make_unique_for_overwrite<ConversionState>();
     ConversionState& s = *state;
     s.output.file = output;
-    s.diagnostics = diagnostics;
+    s.diagnostics = diagnosticsBeside(output, diagnostics);
     std::span<const unsigned char> bytes = document.bytes();
     s.input = InputStream{bytes.data(), bytes.size(), 0};
     setLimits(s);
@@ -73,7 +85,8 @@
         ConversionState& s = *state;
         s.output.file = output;
         s.input = InputStream{bytes.data(), std::min(bytes.size(), MaxDocumentBytes), 0};
-        if (!checkHeaderUids(s.input)) return failedWith(Failure::NotWordDocument);
+        s.diagnostics = diagnosticsBeside(output, s.diagnostics);
+        if (!headerPasses(s.input, output)) return failedWith(Failure::NotWordDocument);
         setLimits(s, settings.limits);
         s.layerCachesFrom = settings.layerCachesFrom;
         translateSections(s);
